The noise channel tests exercise only part of what the $400C control byte does. LengthCounterRunsOutUnlessHalted never sets the halt bit, so the second half of its name goes unchecked. No noise test gives a constant volume other than 15, and none sets the loop bit while the envelope is being clocked. A regression in any of these could pass unnoticed. Please cover a halted length counter, constant volumes 0 to 15 staying put under quarter-frame clocks, and the envelope both looping and resting at zero. Existing noise checks must keep their present expectations.

The noise tests get their channel from StartNoise, which takes the $400E value and writes a fixed 0x3F to $400C and 0x00 to $400F. That suits tests about the shift rate or the register mode, where the volume should simply be steady. It does not help a test whose subject is the control byte itself, so the envelope and length tests repeat the same four register writes by hand with different values.

The clearest gap is in LengthCounterRunsOutUnlessHalted. It writes 0x1F to $400C, which leaves bit 5 clear, loads length 2 through $400F, clocks two half frames and expects silence and a clear status bit. That covers running out. The "unless halted" half is never tried, so a sound unit that ignored the halt bit would still pass this test.

The two volume modes have similar holes. The helper's fixed 0x3F means constant volume 15, and 15 is also the level from which the envelope starts. Level 15 alone therefore cannot distinguish a channel that uses the low four bits from one that merely starts at full volume. The envelope test writes 0x01, which its comment describes as divider 1 with no loop, and its seven expected levels end at 7. It never reaches zero, so it says nothing about what happens there, with or without looping.

I prefer to widen StartNoise rather than write more setup blocks by hand. Two trailing parameters, control and length, carry the $400C and $400F values and default to 0x3F and 0x00. A call such as StartNoise(0x00) then produces the same writes in the same order as today. The envelope and length tests can use the helper too, because their own writes already go to $4015, $400C, $400E and $400F in that order. A separate second helper would only duplicate those four writes again.

For the length counter, the same sequence can run once with 0x1F and once with 0x3F, and the expected result after the second half-frame clock depends on the halt bit. With 0x1F and length 2 the channel is audible after one clock, and after two it is silent with status bit 3 clear, exactly as the present test demands. With 0x3F the same two clocks must leave it audible with status bit 3 still set. Two clocks are enough to separate the cases, since an ignored halt bit would exhaust a length of 2 at that point.

For constant volume I loop over 0 to 15 with control 0x30 | volume, which keeps the length held and selects constant volume. The heard level is five eighths of the volume, truncated, in units of 256. This agrees with the envelope test's levels, where 15 gives 9, 14 gives 8 and 12 gives 7. Volume 6, for example, should peak at 3 * 256 = 768, while volume 1 truncates to zero and is silent. At present only 15, with its 9 * 256 = 2304, is ever requested as a constant.

Each of these volumes is measured after a quarter-frame clock, four times in a row. Those clocks are what would make an envelope decay, so an unchanged peak over all four shows that the level really is constant. Measuring after a clock also avoids tying the test to whether the unit takes up the volume at the register write or at the next clock, which is an internal choice that the test has no reason to fix.

The envelope needs a long enough run. With divider 1, the present expected levels show the volume dropping to 14 on the first clock and by one more on every second clock after that. It should therefore reach 0 on clock 29. After 40 clocks a non-looping envelope should be at rest, and the peak over the next 40 must be 0. A looping one, with control 0x21, should return to 15 on about clock 31 and again on about clock 63, so the same window must contain a peak of 9 * 256.

I deliberately check only the highest peak in that second window, not the exact clock of the wrap. Forty clocks give twenty steps, more than the sixteen volumes of one round, so the window must include volume 15 wherever the round happens to begin. The half-frame clock is never run in this test, so the length counter cannot cause the silence expected of the non-looping case. The looping case cannot owe its sound to the halt function of the same bit either.

The looping and halting expectations rest on the documented meaning of bit 5 and on the existing comments that speak of "length held" and "no loop". The synthesis code probably follows them, but running the suite still has to confirm it. The existing decay levels and the run-out checks keep their values.

@@ -104,12 +104,14 @@
     return runs;
 }
 
-ApuHarness StartNoise(uint8_t modeAndPeriod) {
+// Noise with the given $400E, $400C and $400F values, started by the last.
+// The default control holds the length and gives constant volume 15.
+ApuHarness StartNoise(uint8_t modeAndPeriod, uint8_t control = 0x3F, uint8_t length = 0x00) {
     ApuHarness h;
     h.Write(0x4015, 0x08);
-    h.Write(0x400C, 0x3F);  // length held, constant volume 15
+    h.Write(0x400C, control);
     h.Write(0x400E, modeAndPeriod);
-    h.Write(0x400F, 0x00);
+    h.Write(0x400F, length);
     return h;
 }
 
@@ -151,17 +153,25 @@
     }
 }
 
+TEST(ApuNoise, ConstantVolumeIsNotMovedByEnvelopeClocks) {
+    for (int volume = 0; volume <= 15; ++volume) {
+        SCOPED_TRACE(volume);
+        ApuHarness h = StartNoise(0x01, static_cast<uint8_t>(0x30 | volume));
+        for (int i = 0; i < 4; ++i) {
+            ClockQuarterFrame(*h.c);
+            // Heard at 5/8 (truncated), like the envelope's volumes.
+            EXPECT_EQ(PeakLevel(h.Render(64)), volume * 5 / 8 * 256) << i;
+        }
+    }
+}
+
 TEST(ApuNoise, PeriodIndexZeroIsSilent) {
     ApuHarness h = StartNoise(0x00);
     EXPECT_TRUE(Silent(h.Render(256)));
 }
 
 TEST(ApuNoise, EnvelopeDecaysFromFifteenWithoutStartFlag) {
-    ApuHarness h;
-    h.Write(0x4015, 0x08);
-    h.Write(0x400C, 0x01);  // envelope divider 1, no loop
-    h.Write(0x400E, 0x01);
-    h.Write(0x400F, 0x08);
+    ApuHarness h = StartNoise(0x01, 0x01, 0x08);  // envelope divider 1, no loop
     std::vector<int> levels;
     levels.push_back(PeakLevel(h.Render(64)) / 256);
     for (int i = 0; i < 6; ++i) {
@@ -172,17 +182,32 @@
     EXPECT_EQ(levels, (std::vector<int>{9, 8, 8, 8, 8, 7, 7}));
 }
 
+TEST(ApuNoise, EnvelopeStartsOverFromFifteenOnlyWhenLooping) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        ApuHarness h = StartNoise(0x01, loop ? 0x21 : 0x01, 0x08);  // envelope divider 1
+        // One step every two clocks: 40 clocks are more than the way from 15 to 0.
+        for (int i = 0; i < 40; ++i) ClockQuarterFrame(*h.c);
+        // Another 40 are more than a whole round of the 16 volumes.
+        int peak = 0;
+        for (int i = 0; i < 40; ++i) {
+            ClockQuarterFrame(*h.c);
+            peak = std::max(peak, PeakLevel(h.Render(64)));
+        }
+        EXPECT_EQ(peak, loop ? 9 * 256 : 0);
+    }
+}
+
 TEST(ApuNoise, LengthCounterRunsOutUnlessHalted) {
-    ApuHarness h;
-    h.Write(0x4015, 0x08);
-    h.Write(0x400C, 0x1F);
-    h.Write(0x400E, 0x01);
-    h.Write(0x400F, 0x18);  // length 2
-    ClockHalfFrame(*h.c);
-    EXPECT_FALSE(Silent(h.Render(64)));
-    ClockHalfFrame(*h.c);
-    EXPECT_TRUE(Silent(h.Render(64)));
-    EXPECT_EQ(h.Status() & 0x08, 0);
+    for (bool halted : {false, true}) {
+        SCOPED_TRACE(halted);
+        ApuHarness h = StartNoise(0x01, halted ? 0x3F : 0x1F, 0x18);  // length 2
+        ClockHalfFrame(*h.c);
+        EXPECT_FALSE(Silent(h.Render(64)));
+        ClockHalfFrame(*h.c);
+        EXPECT_EQ(Silent(h.Render(64)), !halted);
+        EXPECT_EQ(h.Status() & 0x08, halted ? 0x08 : 0);
+    }
 }
 
 }  // namespace
